The matching header also offers its steps separately, for callers that compare whole groups of exemplars: a person scored from cosines found beforehand, the plate's verdict alone, and the pairwise look measures of vehicles and animals, read from packed rows or stored vectors. These tests do not call those steps, so one could drift from the one-call scoring unnoticed, and the duplicate search would then judge by different numbers than matching. Please extend the existing person, vehicle and animal tests so that the separate steps must agree with the one-call results, including when packing is present, partial or out of date.

The matching header offers two ways to the same numbers. `scoreAgainst`, `vehicleSim` and `animalSim` take exemplars or their features and give a finished result. `cosinesOf`, `scorePersonFrom`, `plateScore`, `animalFrom` and the class `lookCosines` give the same results in steps, so that a caller comparing many groups can reuse packed vectors and stop early. The header promises that the two agree, up to float rounding where vectors are packed.

The tests at the places I want to extend hold only the first way to that promise. The person cases call `scoreAgainst` and then go through `bestCandidates`. The vehicle cases end with one `vehicleSim` call per case, and the animal cases with one `animalSim` call per case. If a weight or a missing-value rule changed in `lookCosines::vehicle` alone, those checks would still pass.

The cases already state the right answers, so I do not want a second table of expected numbers. Where a case has a fixed result, the step-by-step call should meet that same result. Where I combine exemplars across cases, the one-call function on the same two exemplars serves as the reference. A separate test with its own data would repeat the setup and could itself fall out of step with the cases.

For persons I build an entry from the case's exemplars and call `cosinesOf` twice, once without packs and once with the entry. Each result goes to `scorePersonFrom`, which must give the case's `how`, `ok` and `score`. An empty `how` matters as much as a real one, because it means that no signal decided. The score keeps the tolerance of 1e-6 that the check just above it uses.

The large person comparison needs more than the final score, because a blend of the two best values hides an error in any other cosine. There I compare the cosines themselves, exemplar by exemplar, with those that `cosinesOf` gives without packs. According to the header, that call uses `cosSim` on the stored vectors, so it is the natural reference. I do this with the identity packed, and again with the observation packed as well through `qPacks`, since that is the form a group comparison needs.

Two details decide how the cosines may be compared. The header says that `hasFace` and `hasReid` are 0 where either side lacks the vector, so I read a cosine only where its flag is set and compare the flags everywhere. An infinite value in a vector can lead to NaN, and `EXPECT_NEAR` rejects NaN even when both sides agree on it. The helper therefore asks for NaN on both sides in that case, and otherwise for a difference of at most 2e-6.

The plate is simpler. `plateScore` returns an optional that is empty when the look must decide. For a case whose `how` is "plate", the new lines require a value with the same `How`, `Ok` and `Score`. For a case whose `how` is "look", they require no value at all. This second half is the important one: a plate step that answered too often would keep a caller from ever reaching the look.

For looks, the interesting variable is where the rows come from. `lookCosines` uses packed rows when both groups carry fitting ones and reads the stored vectors otherwise. One helper therefore runs the same check over four arrangements: both sides packed, one side packed, neither packed, and one side packed before its last exemplar was there. In the last arrangement I pack the group without its final exemplar and then give the entry the full list, so that the row count no longer fits.

A fallback can also hide a failure. If `packLooks` filled nothing, each arrangement would quietly read the stored vectors and agree with itself. So the helper first checks that the histogram packing has one length per exemplar on both sides. I check only that member, because it is enough to show that the packing ran.

Take the case with a print on one side only. Today its single check is that `vehicleSim` gives (0.3 + 0.175 + 0.05) / 0.75, which is 0.7. With the new lines, `lookCosines::vehicle` must also give 0.7 within 2e-6 in each of the four arrangements, `shape` must be 0.5 because one print is missing, and `vehicleAtMost` must not fall below the similarity by more than 2e-6. That bound matters because an early stop that relies on too low a bound would lose a real duplicate.

The mirrored rows need an input of their own. I add a print that rises evenly from column 0 to column 31, with values from -15.5 to 15.5, and pair it with its mirror image, which is also its negative. Compared directly, the two have a cosine of -1; compared after mirroring, they have a cosine of 1. With equal histograms and aspects, the similarity is 1.0 if the mirrored comparison counts and about 0.533 if only the direct one does. I do not fix either number and require just that the packed and the stored reading agree, because their agreement is the subject here.

For animals I rebuild `animalSim` from its pieces: the blend from `lookCosines::animal`, the body cosine, whether the cameras are equal, and the two hours. The body cosine is passed on only when `reids` says that both exemplars have one, and 0 is passed otherwise. The case at a look of 0.30 shows why both parts of the result are compared: the pair is not comparable, and the similarity that comes back is 0.30 itself. An `animalFrom` that returned the blend there would fail on the second value.

I compare each exemplar of the first group with each of the second, and not only the two that belong to one case. Indexing by `i` and `j` is where a packed implementation is most likely to go wrong, for example by using the wrong row on one side, and pairs on the diagonal alone would not show that. It also brings together exemplars with and without attributes or prints. The trace names the arrangement and the pair, so a failure can be located.

Only the tests change, and the existing checks stay as they are. The opening comment gains a clause for the separate steps. I leave `compareGroupsOver` out: its rounding and its limit on the exemplars of the first group go beyond what the cases here describe. The tolerance of 2e-6 for looks is my choice for rows rounded to float, and it probably leaves ample room for vectors of this length.

@@ -1,6 +1,7 @@
 // Matching an observation against the known identities: top2, the person's face and look passes, the
 // vehicle's plate and look passes with the colour gate, flocks and single animals, the ranking, the
-// packed embeddings against the stored ones, and the store keeping them packed.
+// packed embeddings against the stored ones, the separate steps of the scoring against the whole, and the
+// store keeping its exemplars packed.
 #include "people/match.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,61 @@
   std::vector<int64_t> out;
   for (const candidate& c : list) out.push_back(c.ID);
   return out;
+}
+
+// Compares two sets of cosines of one observation with the same n exemplars. A cosine is read only
+// where its flag is set; elsewhere one side lacks the vector and the flag is all there is to compare.
+void expectSameCosines(const groupCosines& got, const groupCosines& want, std::size_t n) {
+  auto same = [n](const char* what, const std::vector<double>& g, const std::vector<uint8_t>& hasG,
+                  const std::vector<double>& w, const std::vector<uint8_t>& hasW) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hasG.size(), n);
+    ASSERT_EQ(hasW.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(hasG[i] != 0, hasW[i] != 0) << i;
+      if (!hasG[i] || !hasW[i]) continue;
+      // An infinite value can give NaN, which EXPECT_NEAR rejects even where both sides agree.
+      if (std::isnan(w[i]))
+        EXPECT_TRUE(std::isnan(g[i])) << i;
+      else
+        EXPECT_NEAR(g[i], w[i], 2e-6) << i;
+    }
+  };
+  same("face", got.face, got.hasFace, want.face, want.hasFace);
+  same("reid", got.reid, got.hasReid, want.reid, want.hasReid);
+}
+
+// Calls check(looks, i, j) for every exemplar i of as with every exemplar j of bs, once for each way
+// the rows can be there: on both sides, on one, on none, and packed before the last exemplar of bs came.
+template <class Check>
+void forLooks(const std::string& kind, const std::vector<exemplar>& as, const std::vector<exemplar>& bs,
+              Check check) {
+  auto pack = [&](std::vector<exemplar> ex) {
+    idEntry e = entryOf(kind, "", std::move(ex));
+    packLooks(e);
+    return e;
+  };
+  const idEntry a = pack(as), b = pack(bs);
+  // Without rows every way would read the stored vectors and agree with itself.
+  ASSERT_EQ(a.hist.len.size(), as.size());
+  ASSERT_EQ(b.hist.len.size(), bs.size());
+  idEntry stale = pack(std::vector<exemplar>(bs.begin(), bs.end() - 1));
+  stale.ex = bs;
+  struct Packs {
+    const char* name;
+    const idEntry *a, *b;
+  };
+  for (const Packs& k : {Packs{"both packed", &a, &b}, Packs{"one side packed", &a, nullptr},
+                         Packs{"none packed", nullptr, nullptr}, Packs{"packing out of date", &a, &stale}}) {
+    SCOPED_TRACE(k.name);
+    const lookCosines looks(a.ex, k.a, b.ex, k.b);
+    for (std::size_t i = 0; i < as.size(); ++i) {
+      for (std::size_t j = 0; j < bs.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << i << " / " << j);
+        check(looks, i, j);
+      }
+    }
+  }
 }
 
 // ---- top2 ----
@@ -183,6 +239,19 @@
     EXPECT_EQ(r.Ok, k.ok);
     EXPECT_NEAR(r.Score, k.score, 1e-6);
 
+    // The same from cosines found beforehand, on the stored vectors and on the packed rows.
+    const idEntry entry = entryOf("person", "", k.ex);
+    for (const idEntry* packs : {static_cast<const idEntry*>(nullptr), &entry}) {
+      SCOPED_TRACE(packs ? "packed cosines" : "stored cosines");
+      groupCosines c;
+      cosinesOf(q, entry.ex, packs, c);
+      std::vector<double> sims;
+      const scoreResult from = scorePersonFrom(p, entry.ex, q, c, sims);
+      EXPECT_EQ(from.How, k.how);
+      EXPECT_EQ(from.Ok, k.ok);
+      EXPECT_NEAR(from.Score, k.score, 1e-6);
+    }
+
     // The same through the cache, whose embeddings are packed.
     const std::map<int64_t, idEntry> ids{{7, entryOf("person", "", k.ex)}};
     const auto list = bestCandidates(p, "person", "", ids, {}, q);
@@ -260,12 +329,21 @@
 
   const matchParams p;
   const auto list = bestCandidates(p, "person", "", ids, {}, q);
+  // The observation packed as a group of one, as when it belongs to a group being compared.
+  const idEntry asked = entryOf("person", "", {q});
   std::map<std::string, int> seen;
   for (const auto& [id, e] : ids) {
     SCOPED_TRACE(id);
     // Scoring the bare exemplars uses nothing packed, which makes it the reference for the
     // candidate taken from the cache.
     const scoreResult plain = scoreAgainst(p, "person", e.ex, q);
+    // The single cosines too: the blend of the two best would hide an error in any other.
+    groupCosines stored, packed, bothPacked;
+    cosinesOf(q, e.ex, nullptr, stored);
+    cosinesOf(q, e.ex, &e, packed);
+    cosinesOf(q, e.ex, &e, bothPacked, &asked, 0);
+    expectSameCosines(packed, stored, e.ex.size());
+    expectSameCosines(bothPacked, stored, e.ex.size());
     ++seen[std::string(plain.How) + (plain.Ok ? "+" : "-")];
     const candidate* c = candidateOf(list, id);
     // Checks both directions: an identity that scores must be in the list, and one that is vetoed
@@ -334,6 +412,14 @@
   const matchParams p;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Asked alone, the plate answers in just the cases it decides and leaves the others to the look.
+    const std::optional<scoreResult> plate = plateScore(k.ex, k.q);
+    EXPECT_EQ(plate.has_value(), k.how == "plate");
+    if (plate) {
+      EXPECT_EQ(plate->How, k.how);
+      EXPECT_EQ(plate->Ok, k.ok);
+      EXPECT_NEAR(plate->Score, k.score, 1e-6);
+    }
     const scoreResult r = scoreAgainst(p, "vehicle", k.ex, k.q);
     EXPECT_EQ(r.How, k.how);
     EXPECT_EQ(r.Ok, k.ok);
@@ -429,6 +515,30 @@
       {"print on one side only", feat({1, 0}, {}, print), feat({1, 0}), (0.3 + 0.175 + 0.05) / 0.75},
   };
   for (const Case& k : cases) EXPECT_NEAR(vehicleSim(k.a, k.b), k.want, 1e-6) << k.name;
+
+  // Compared as two groups, every pair across the cases gives what vehicleSim gives.
+  std::vector<exemplar> as, bs;
+  for (const Case& k : cases) {
+    as.emplace_back().Feat = k.a;
+    bs.emplace_back().Feat = k.b;
+  }
+  // A print rising from left to right. Its mirror image is also its negative, so the two are opposite
+  // when compared directly and the same once one of them is mirrored.
+  std::vector<float> rising(512), falling(512);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<float>(i % 32) - 15.5f;
+    falling[i] = -rising[i];
+  }
+  as.emplace_back().Feat = feat({1, 0}, {}, rising, 1.5);
+  bs.emplace_back().Feat = feat({1, 0}, {}, falling, 1.5);
+  forLooks("vehicle", as, bs, [&](const lookCosines& looks, std::size_t i, std::size_t j) {
+    const double sim = looks.vehicle(i, j);
+    EXPECT_NEAR(sim, vehicleSim(as[i].Feat, bs[j].Feat), 2e-6);
+    // The bound found without the prints may not fall below the similarity, or a search that stops
+    // early on it would lose a pair.
+    EXPECT_GE(looks.vehicleAtMost(i, j), sim - 2e-6);
+    if (!looks.shapes(i, j)) EXPECT_NEAR(looks.shape(i, j), 0.5, 1e-12);
+  });
 }
 
 // ---- Animals ----
@@ -508,6 +618,24 @@
     EXPECT_EQ(comparable, k.comparable) << k.name;
     EXPECT_NEAR(sim, k.sim, 1e-6) << k.name;
   }
+
+  // Compared as two groups, the blend and the body cosine put together give what animalSim gives, for
+  // every pair across the cases.
+  std::vector<exemplar> as, bs;
+  for (const Case& k : cases) {
+    as.push_back(k.a);
+    bs.push_back(k.b);
+  }
+  forLooks("animal", as, bs, [&](const lookCosines& looks, std::size_t i, std::size_t j) {
+    const exemplar &a = as[i], &b = bs[j];
+    const bool both = looks.reids(i, j);
+    EXPECT_EQ(both, !a.Feat.Reid.empty() && !b.Feat.Reid.empty());
+    const auto whole = animalSim(a, b);
+    const auto parts = animalFrom(looks.animal(i, j), both, both ? looks.reid(i, j) : 0.0, a.Camera == b.Camera,
+                                  a.Hour, b.Hour);
+    EXPECT_EQ(parts.first, whole.first);
+    EXPECT_NEAR(parts.second, whole.second, 2e-6);
+  });
 }
 
 TEST(MatchAnimal, FlocksByNameAndLooksOtherwise) {
